On Windows, files on network shares and files with long paths are handled badly. `descriptorPath` returns a share's file as `UNC\server\share\...`, which Windows reads as a relative name, and returns nothing when the path outgrows its buffer. `openRegularFile` and `sameFile` pass the path to Windows as given, so by default one of `MAX_PATH` characters or more fails even when the file is there. Such files should open, be compared and be named like any other, with names that work when used again. Shorter paths and the device refusals must behave as they do now.

The clearest fault is in `descriptorPath`. `GetFinalPathNameByHandleW` answers in the `\\?\` form, and the present code removes the first four characters whenever it finds that prefix. That is right for a drive, because `\\?\C:\medidas\a.csv` becomes `C:\medidas\a.csv`. It is wrong for a share, where the prefix is `\\?\UNC\` and stands for the two leading backslashes.

Take a file on a share whose final path is `\\?\UNC\srv\dados\saida.csv`. The present lines return `UNC\srv\dados\saida.csv`, which has no root, so Windows looks for a folder called `UNC` under the current directory. The right answer is `\\srv\dados\saida.csv`. I know that `outputfile.cpp` calls `descriptorPath` on its own descriptor, probably to name the file in its error line. Any code that opens or compares the returned path would miss the real file.

The same function has a second limit. Its buffer holds `MAX_PATH * 4`, that is 1040, wide characters, and a result of that size or more makes it return an empty string. The header reserves the empty answer for a pipe, a terminal or a console, so a file with a very long path passes for something that is not a file.

On the way in, `openRegularFile` only turns the separators into backslashes, and `sameFile` passes the `QString` data directly. Without the `\\?\` prefix, Windows by default refuses a path that needs more than `MAX_PATH` characters with its terminator. `MAX_PATH` is 260, so 259 characters still fit. A process can opt into long paths through its manifest and a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine and I do not want to depend on it.

These problems share one cause: the code has no single notion of how a Windows path can be written. The device test in `deviceNameRefusal` already separates `\\.\`, `\\?\X:\`, `\\?\UNC\` and the rest of `\\?\`, but it does so inside one condition that nothing else can reuse. I turn that knowledge into `PathForm` and `formOf`, and both conversions rely on it. `deviceNameRefusal` then asks whether the form is `Device`.

That classification has to accept and refuse exactly what the condition does now. `\\.\COM5` is a device by its prefix. `\\?\COM5` is a device because characters 5 and 6 are not `:\` and the prefix is not `\\?\UNC\`. `\\?\C:\x` and `\\?\unc\srv\x` stay accepted, the latter because the `UNC` comparison remains case-insensitive. The Windows file tests compare the refusal with an expected flag for each path, so they guard this part.

For the outgoing direction, `plainPath` undoes the literal form by case. A drive loses `\\?\`, a share has `\\?\UNC\` replaced by `\\`, and anything else comes back untouched. I prefer that to a second special case in `descriptorPath`, because it puts the reverse of the prefixing in `systemPath` next to the definition of the forms.

For the incoming direction, `systemPath` must not simply put `\\?\` in front of what it receives. With that prefix Windows stops interpreting the name: `..`, relative names and forward slashes are no longer resolved. I therefore ask `GetFullPathNameW` for the full path first. Building it with `QDir` or `QFileInfo` is possible, but it would be a second opinion on rules such as the dropping of trailing dots and spaces. `GetFullPathNameW` applies the rules that an ordinary `CreateFileW` call would apply.

The prefix is added only when the full path has `MAX_PATH` characters or more. Measuring the full path matters because a short relative name in a deep folder meets the same limit. Below it, the name goes to Windows with native separators, which is what `openRegularFile` passes today. For `sameFile` this means that slashes become backslashes first, which Windows would do by itself for an ordinary path. A path that already has a literal or device form is passed on without a second prefix, and if `GetFullPathNameW` fails, the original name is used and the following call reports the error.

As an example, take a drive path of 300 characters to an existing file. At present `GetFileAttributesW` and `CreateFileW` receive those 300 characters and, without the long-path setting, fail, so the caller gets -1 and a reason that suggests the file is missing. Under the new lines both receive 304 characters starting with `\\?\C:\`, and the file opens. A folder at that depth is refused with "é uma pasta", since the attributes can be read. A share path of the same length becomes `\\?\UNC\` followed by the path without its two leading backslashes.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. `filledText` handles that once and repeats the call until the text fits. It resizes to one more than the answer, so the buffer grows on every round and the loop cannot stall, even if the file is renamed to something longer between two calls. A larger fixed buffer would be simpler, but covering the full range would put about 64 KB on the stack for a path that is usually short.

Shares bring one more case. The normalized name can be refused when the user may open a file but may not query the folders above it. At present that failure gives an empty string. `finalPath` then asks for `FILE_NAME_OPENED`, the name by which the file was opened. It may contain a short 8.3 component, but it still leads to the file, which is better than no name at all. The normalized name comes first, so files that have an answer today keep it, apart from the corrected share prefix.

Callers notice only the intended differences. Long paths that were refused can now be opened, and created when `O_CREAT` is given. `sameFile` can answer true for two long paths to one file. `descriptorPath` returns a usable share path and no longer gives up on length. The signatures stay the same, and `<string>` replaces `<iterator>`, because `std::size` goes away with the fixed buffer and the helpers use `std::wstring` directly.

A test can cover the long case on any Windows machine: build nested folders under a temporary directory until the path passes 260 characters, open a file there with `O_CREAT`, and check that `descriptorPath` leads back to it and that `sameFile` accepts the path against itself. A relative name with `..` in it should be included, since that is where a bare prefix would fail. Paths of 259 and 260 characters pin the boundary. The share case needs a reachable share, such as the local administrative one, so that test should probably be skipped where none can be opened.

@@ -1,5 +1,6 @@
-// Files on Windows: the names Windows keeps for devices, byte-range locks,
-// FlushFileBuffers, and the console's streams.
+// Files on Windows: the names Windows keeps for devices, the forms a path is
+// written in (long ones, network shares), byte-range locks, FlushFileBuffers,
+// and the console's streams.
 #include "systemfiles.h"
 
 #include "cli/outputfile.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <windows.h>
 
@@ -27,6 +28,44 @@
     u"COM²", u"COM³", u"LPT0", u"LPT1", u"LPT2",   u"LPT3",    u"LPT4",   u"LPT5", u"LPT6",
     u"LPT7", u"LPT8", u"LPT9", u"LPT¹", u"LPT²",   u"LPT³"};
 
+// How a path is written, its separators already backslashes. \\.\COM5 and
+// \\?\COM5 reach devices; \\?\C:\... and \\?\UNC\server\share\... name files
+// literally: Windows then takes far more than MAX_PATH characters, but
+// resolves no "..", no relative name and no forward slash.
+enum class PathForm { Plain, LiteralDrive, LiteralShare, Device };
+
+const QLatin1String kDevicePrefix("\\\\.\\");
+const QLatin1String kLiteralPrefix("\\\\?\\");
+const QLatin1String kLiteralSharePrefix("\\\\?\\UNC\\");
+const QLatin1String kSharePrefix("\\\\");
+
+PathForm formOf(const QString& native)
+{
+    if (native.startsWith(kDevicePrefix))
+        return PathForm::Device;
+    if (!native.startsWith(kLiteralPrefix))
+        return PathForm::Plain;
+    if (native.startsWith(kLiteralSharePrefix, Qt::CaseInsensitive))
+        return PathForm::LiteralShare;
+    return native.mid(5, 2) == QLatin1String(":\\") ? PathForm::LiteralDrive : PathForm::Device;
+}
+
+// A literal path as people write it: C:\... or \\server\share\...; any
+// other path as it is.
+QString plainPath(const QString& path)
+{
+    switch (formOf(path)) {
+    case PathForm::LiteralDrive:
+        return path.mid(kLiteralPrefix.size());
+    case PathForm::LiteralShare:
+        return kSharePrefix + path.mid(kLiteralSharePrefix.size());
+    case PathForm::Plain:
+    case PathForm::Device:
+        break;
+    }
+    return path;
+}
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -35,6 +74,60 @@
 int lastError()
 {
     return link::windowsError(::GetLastError());
+}
+
+// The text a system call writes to a buffer, whatever its length: the call
+// answers with the length written, with the size it needs when the buffer is
+// too small, or with 0 when it fails (the text is empty then).
+template <typename Call>
+QString filledText(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(buffer.data(), DWORD(buffer.size()));
+        if (size == 0)
+            return {};
+        if (size < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(size));
+        buffer.resize(size_t(size) + 1); // always larger than before
+    }
+}
+
+// `path` as the system calls take it: as given while its full path fits in
+// MAX_PATH, in the literal form beyond that.
+std::wstring systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring name = native.toStdWString();
+    if (formOf(native) != PathForm::Plain)
+        return name;
+    // Resolved by Windows itself, by the rules it applies to a plain name:
+    // nothing resolves a literal one afterwards.
+    const QString full = filledText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, which size() does not.
+    if (full.size() < MAX_PATH || formOf(full) != PathForm::Plain)
+        return name;
+    QString literal = kLiteralPrefix + full;
+    if (full.startsWith(kSharePrefix))
+        literal = kLiteralSharePrefix + full.mid(kSharePrefix.size());
+    return literal.toStdWString();
+}
+
+// The literal path of an open file; empty when Windows gives none. A share
+// may refuse the normalized name to who cannot query the folders above the
+// file; the name it was opened by still leads there.
+QString finalPath(HANDLE file)
+{
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        const QString path = filledText([file, form](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, form | VOLUME_NAME_DOS);
+        });
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString kindOf(DWORD fileType)
@@ -51,10 +144,7 @@
 QString deviceNameRefusal(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    // \\.\COM5 and \\?\COM5 reach devices; \\?\C:\... and \\?\UNC\... are long paths.
-    if (native.startsWith(QLatin1String("\\\\.\\")) ||
-        (native.startsWith(QLatin1String("\\\\?\\")) && native.mid(5, 2) != QLatin1String(":\\") &&
-         !native.mid(4).startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)))
+    if (formOf(native) == PathForm::Device)
         return QStringLiteral("é um caminho de dispositivo do Windows, não um arquivo");
     QString name = native.section(u'\\', -1);
     name = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
@@ -74,7 +164,7 @@
         *reason = refusal;
         return -1;
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *reason = QStringLiteral("é uma pasta");
@@ -145,21 +235,13 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
         return {};
-    wchar_t path[MAX_PATH * 4];
-    const DWORD size = ::GetFinalPathNameByHandleW(handle, path, DWORD(std::size(path)),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0 || size >= std::size(path))
-        return {};
-    QString target = QString::fromWCharArray(path, int(size));
-    if (target.startsWith(QLatin1String("\\\\?\\")))
-        target.remove(0, 4);
-    return target;
+    return plainPath(finalPath(handle));
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     const auto identity = [](const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+        const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr);
